Help text shows entries that CLI11 has been told to hide. An option with an empty group is still listed and counted for "[OPTIONS]", a hidden argument still appears in the usage line, and "Not with" and "Only with" sentences still mention hidden options, whose names are blank. The program's command list also includes hidden, disabled and nameless commands. Help should leave all of these out, because readers cannot use a blank entry and should not be pointed to a hidden one. "[OPTIONS]" should appear exactly when a command shows an option other than its help flag.

CLI11 has one convention for hiding things: an option or a subcommand whose group is the empty string is not meant to appear in help. The library's own formatter respects that because it prints group by group and skips the empty group. HelpFormatter overrides make_help and builds the text itself, so it does not get that behaviour for free, and nothing in the present lines asks for the group at all.

In make_help, own is every option for which nonpositional() is true, and positionals is every option for which get_positional() is true. A hidden option passes these filters like any other, so it goes through make_option and ends up in the list. The loop over the parent's options tests only nonpositional() and isHelpOrVersion, so a hidden global option also reaches the help of each command.

The result is worse than an option being revealed. For an option with an empty group, CLI11's get_name returns an empty string. The entry therefore has no option name on its left side, only padding, the value's name if the option takes a value, and the description, and the reader cannot even tell what the description belongs to. A hidden positional has the same trouble in the usage line, where usageOf probably turns an optional one into a bare pair of brackets.

make_option_desc repeats the problem inside sentences. It pushes other->get_name() for each excluded option and appends needed->get_name() for each needed one. Take an option described as "Print less." that excludes only a hidden option. Today excluded holds one empty string, so the vector is not empty and the text becomes "Print less. Not with ." With the new lines the names are gathered from shown options only, excluded is empty, and the text stays "Print less."

With a mixture the present output is just as odd. If the excluded options are --quiet and a hidden one, in that order, the sentence reads "Not with --quiet or ." After the change excluded holds only --quiet, so the sentence is "Not with --quiet." The joining code needs no change, because it already handles one, two or more names correctly once the blanks are kept out. A needed hidden option now gives "Only with ." and will give no sentence.

The list of commands calls get_subcommands({}), and an empty filter means every subcommand. That includes hidden ones, but also two more kinds that do not belong there. A disabled subcommand cannot be run, so listing it sends the reader to something that fails. A nameless subcommand is how CLI11 represents an option group, and it would appear as a line with no command on it. I treat all three as not shown.

I put the rule into two small overloads of isShown, one for options and one for commands, so that the meaning of an empty group is written once. A shownOptions helper then serves the command's own options, its arguments and the parent's options. Filtering in three separate lambdas would also work, but missing the condition in one of several places is exactly how such an entry would slip back in.

I also consider letting make_option return an empty string for a hidden option. That would clean the lists with a single condition, but it would not help the usage line, which calls usageOf directly, nor the sentences in make_option_desc. It would also leave hidden options in own, and own is used for more than the list.

That other use is the "[OPTIONS]" test. The present condition is own.size() > 1, which relies on the help flag always being one of the options counted. With a help flag and one hidden option, the size is 2 today, so the usage line promises options that the reader cannot identify. Filtering own brings the size to 1 and fixes this case, but it breaks the assumption in another one.

If the help flag itself is hidden and the command has one ordinary option, filtering leaves own with size 1, and the old comparison would drop "[OPTIONS]" although there is an option worth showing. I therefore replace the count with std::any_of, which asks whether some shown option is not the help flag. It recognises that flag by check_lname("help"), the same test that isHelpOrVersion makes. A command that has no help flag and one ordinary option now also gets "[OPTIONS]", which is correct and is a visible difference from today.

Some things should deliberately stay as they are. Asking for the help of a hidden command by its name still has to work, so isShown is applied to the subcommands being listed and not to app itself. The order of entries does not change either, because the filters only leave elements out and shownNames walks the set in the same order as the current loops do.

A required positional that is hidden disappears from the usage line, and the line then understates what the command needs. I think that is the right reading of an explicit request to hide it, and the present form does not name the argument anyway. A section whose entries are all hidden is passed to section as an empty body, and that function probably leaves out the heading in this case; this is worth confirming in a test.

shownNames takes a std::set of CLI::Option pointers, because that is what get_excludes and get_needs return, so set has to be included along with algorithm for std::any_of. For a program that hides nothing, disables no command, uses no option groups and keeps its help flags, the text should come out exactly as before, since every new condition is then true for each entry.

Tests should build a small app with one visible and one hidden option at both the program and the command level, and check that the hidden description is absent from both helps. They should also pin the sentence for an option that excludes one hidden and one visible option, and the absence of "Only with" when the needed option is hidden. For commands, a hidden, a disabled and an ordinary one should leave only the last in the list. For "[OPTIONS]", the useful cases are a help flag with one hidden option, which must not show it, and a hidden help flag with one visible option, which must.

@@ -1,5 +1,7 @@
 #include "HelpFormatter.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -54,6 +56,39 @@
     return option->check_lname("help") || option->check_lname("version");
 }
 
+// An empty group is how CLI11 hides an option. Such an option has no name either (get_name() is
+// empty), so whatever the help said about it would have a blank in it.
+bool isShown(const CLI::Option* option) {
+    return !option->get_group().empty();
+}
+
+// Commands are hidden in the same way. A disabled one cannot be run, and a nameless one is
+// a group of options rather than a command.
+bool isShown(const CLI::App* command) {
+    return !command->get_group().empty() && !command->get_disabled() &&
+           !command->get_name().empty();
+}
+
+// The options of `app` that the help shows: its arguments if `positional`, else those given by
+// a flag.
+std::vector<const CLI::Option*> shownOptions(const CLI::App* app, bool positional) {
+    return app->get_options([positional](const CLI::Option* option) {
+        return isShown(option) &&
+               (positional ? option->get_positional() : option->nonpositional());
+    });
+}
+
+// The names of those of `options` (the ones an option excludes or needs) that the help shows.
+std::vector<std::string> shownNames(const std::set<CLI::Option*>& options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) {
+        if (isShown(option)) {
+            names.push_back(option->get_name());
+        }
+    }
+    return names;
+}
+
 // One entry of a list: `left` (an option, a command) and its description beside it from
 // `column` on, or below it when `left` is too wide.
 std::string listEntry(const std::string& left, const std::string& description,
@@ -80,10 +115,8 @@
     const CLI::App* parent = app->get_parent();
     std::string text = wrapped(app->get_description(), lineWidth, 0) + "\n\n";
 
-    const auto own =
-        app->get_options([](const CLI::Option* option) { return option->nonpositional(); });
-    const auto positionals =
-        app->get_options([](const CLI::Option* option) { return option->get_positional(); });
+    const std::vector<const CLI::Option*> own = shownOptions(app, false);
+    const std::vector<const CLI::Option*> positionals = shownOptions(app, true);
     std::string options;
     for (const CLI::Option* option : own) {
         options += make_option(option, false);
@@ -94,7 +127,9 @@
         text += "       " + name + " help [COMMAND]\n";
         text += "       " + name + " --version\n";
         std::string commands;
-        for (const CLI::App* command : app->get_subcommands({})) {
+        const auto shownCommands =
+            app->get_subcommands([](const CLI::App* command) { return isShown(command); });
+        for (const CLI::App* command : shownCommands) {
             commands += listEntry(command->get_name(), firstSentence(command->get_description()),
                                   commandColumn);
         }
@@ -103,8 +138,13 @@
     } else {
         const std::string program = parent->get_name();
         text += "Usage: " + program + " [GLOBAL OPTIONS] " + app->get_name();
-        // The help flag alone does not make "[OPTIONS]" worth showing.
-        if (own.size() > 1) {
+        // The help flag alone does not make "[OPTIONS]" worth showing. It may be hidden itself,
+        // so the number of options does not tell.
+        const bool hasOptions =
+            std::any_of(own.begin(), own.end(), [](const CLI::Option* option) {
+                return !option->check_lname("help");
+            });
+        if (hasOptions) {
             text += " [OPTIONS]";
         }
         for (const CLI::Option* positional : positionals) {
@@ -118,8 +158,8 @@
         text += section("Arguments", arguments);
         text += section("Options", options);
         std::string global;
-        for (const CLI::Option* option : parent->get_options()) {
-            if (option->nonpositional() && !isHelpOrVersion(option)) {
+        for (const CLI::Option* option : shownOptions(parent, false)) {
+            if (!isHelpOrVersion(option)) {
                 global += make_option(option, false);
             }
         }
@@ -155,10 +195,7 @@
 
 std::string HelpFormatter::make_option_desc(const CLI::Option* option) const {
     std::string text = option->get_description();
-    std::vector<std::string> excluded;
-    for (const CLI::Option* other : option->get_excludes()) {
-        excluded.push_back(other->get_name());
-    }
+    const std::vector<std::string> excluded = shownNames(option->get_excludes());
     if (!excluded.empty()) {
         std::string names;
         for (std::size_t i = 0; i < excluded.size(); ++i) {
@@ -166,8 +203,8 @@
         }
         text += " Not with " + names + ".";
     }
-    for (const CLI::Option* needed : option->get_needs()) {
-        text += " Only with " + needed->get_name() + ".";
+    for (const std::string& needed : shownNames(option->get_needs())) {
+        text += " Only with " + needed + ".";
     }
     return text;
 }
